Once 2000 outcomes are waiting for the next write, a further attempt is dropped and counted as lost, even if its message is already waiting. The journal then records an outdated verdict. Such an attempt should update the waiting message and not count as lost, without using more memory.

In `take()`, the tally in `pending.types` counts every outcome, but `pending.tried` accepts a new one only while its size is below `mostMessages`, which is 2000. After that, each outcome only increments `lost`. The limit exists to bound memory, yet an attempt for a message that is already in the list needs no new entry. Dropping it also loses the most useful part, the latest verdict, so the list can disagree with the tally.

`TriedMessage` already represents several attempts: it holds the last outcome, the time of the first attempt and a number of attempts. When the list is full, I can therefore look for an entry with the same `id`, replace its `outcome` and increment `attempts`. `first` stays as it is, so the order by first attempt still holds. Calling `pending.shorten()` here is the obvious alternative, but it merges only above the limit it is given and may drop messages, which is more work than one outcome justifies under the mutex. Below the limit I leave `pending.add()` alone, so ordinary traffic pays nothing for the search.

Suppose 2000 entries are waiting and one of them has id 7, verdict `Kept` and `attempts` 1. A `Delivered` outcome for id 7 currently raises `lost` from 0 to 1 and leaves the entry at `Kept`. With the new behaviour the entry becomes `Delivered` with `attempts` 2, and `lost` stays 0. An outcome for an id that is not waiting still raises `lost` to 1.

The list can hold several entries for one id, because it may not have been merged yet. I search from the end, so that the newest entry receives the attempt. The search is linear and runs under the mutex, but it covers at most 2000 entries and compares integers, which I consider acceptable for a full list. A test should fill the list, repeat a waiting id with another verdict, and check the verdict, the attempts and the loss count; a second case should use an unknown id. The number of lost attempts in the log probably becomes smaller in such bursts, which is intended.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,20 @@
 constexpr size_t earlyCount = 1000;
 /// The most messages kept in memory, for the next write or while the file cannot be written.
 constexpr size_t mostMessages = 2000;
+
+/// Adds an attempt to the newest entry of the same message. False if the message has no entry.
+bool addToWaiting(std::vector<TriedMessage> &tried, const Outcome &outcome)
+{
+    const auto waiting =
+        std::find_if(tried.rbegin(), tried.rend(), [&outcome](const TriedMessage &message) {
+            return message.outcome.id == outcome.id;
+        });
+    if (waiting == tried.rend())
+        return false;
+    waiting->outcome = outcome;
+    ++waiting->attempts;
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
         pending.types[outcome.type].add(outcome);
         if (pending.tried.size() < mostMessages)
             pending.add(outcome);
-        else
+        else if (!addToWaiting(pending.tried, outcome))
             ++lost;
         // Compared with == so the writer is woken once when the list reaches 1000, not on every
         // later outcome.
